The pixel comparison for the script-side "update" covers one frame, after accepted overrides only. A player that lost a fill colour on a later "frame" or "position" write, or let a refused "update" disturb it, would pass that comparison. Cover both: an accepted fill colour should survive refused updates and still match rlottie's own rendering on frames reached by several "frame" and "position" writes, including wrapped and clamped ones.

The existing comparison sets a fill colour and a rotation on an rlottie animation, renders frame 3, and checks the player's `shown_frame` against that buffer. This proves that accepted overrides reach the picture once. It says nothing about the next frame, although scripts usually restyle an animation and then keep moving through it. It also compares no picture after a refused "update", so a player could answer false and still have changed the fill.

I want a separate test that makes one accepted `fillcolor` update, then two refused ones: the unknown property `glow`, and `fillcolor` with the number 5. The oracle receives only the accepted green. If the player turned 5 into some colour but still answered false, the present comparison would pass, because it never makes that call. The new one would find the wrong fill in the pixels. `set_property` is documented to return false for an unknown property or a value of the wrong kind, so both answers follow from its contract.

After that the test walks through a few writes, and each must show the recoloured frame it lands on. `l.frame = 45` should land on frame 15, because frames are taken modulo the frame count, which is 30 here. `l.position = 7` is clamped and should land on 29, while `l.position = NaN` goes to 0. For each write I compare `current_frame` as well as the pixels. I still have to check how much the fixture's animation differs from one frame to the next. If two frames look alike, the pixels alone would not reveal a wrong landing, but the frame number would.

The order of rendering matters. I keep the oracle going the way the existing test describes: frame 0 first, then the override, then the requested frames in the same order as the player. A fresh oracle for each write would be simpler to read, but its history would differ from the player's, and rlottie probably keeps state between renders. One animation and one buffer for the whole walk avoid that question. I leave the rotation out, since the existing test already covers it together with the colour, and a single override makes a mismatch easier to interpret.

Both tests need the player's pixels as a vector of `uint32_t`, so I move that conversion into a fixture helper, `shown_pixels()`, and let the existing test use it. Its check stays equally strict: the same `shown_frame` is compared with the same expected buffer. Adding the extra writes to the existing test would also work, but a failure would then mix the rotation, the refusals and the frame changes. With a test of its own, each mismatch carries the text of the write that caused it. Only the tests change, so scripts and the player itself behave as before.

@@ -35,6 +35,11 @@
   }
   void expect_results(std::initializer_list<std::pair<const char*, const char*>> rows) {
     for (const auto& [source, expected] : rows) EXPECT_EQ(eval(source), expected) << source;
+  }
+  // The pixels of the frame the player shows.
+  std::vector<uint32_t> shown_pixels() {
+    tool::slice<gool::argb> shown = player()->shown_frame->pixels();
+    return std::vector<uint32_t>(shown.begin(), shown.end());
   }
   winapi_test::temp_folder folder;
   std::string json;
@@ -106,9 +111,34 @@
   a->setValue<rlottie::Property::FillColor>("box.square.fill", rlottie::Color(0, 1, 0));
   a->setValue<rlottie::Property::TrRotation>("**", 30.0f);
   a->renderSync(3, rlottie::Surface(expected.data(), 100, 100, 400), true);
-  tool::slice<gool::argb> shown = player()->shown_frame->pixels();
-  std::vector<uint32_t> got(shown.begin(), shown.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(shown_pixels(), expected);
+}
+
+TEST_F(LottieScriptClass, UpdateLastsThroughRefusalsAndFrameWrites) {
+  EXPECT_EQ(eval("l.update('box.square.fill', 'fillcolor', Color(0, 1, 0))"), "true");
+  EXPECT_EQ(eval("l.update('box.square.fill', 'glow', Color(1, 0, 0))"), "false");
+  EXPECT_EQ(eval("l.update('box.square.fill', 'fillcolor', 5)"), "false");
+  // The oracle takes the accepted override only, and the frames in the player's order.
+  auto a = rlottie::Animation::loadFromData(json, "oracle", "", false);
+  std::vector<uint32_t> expected(100 * 100);
+  a->renderSync(0, rlottie::Surface(expected.data(), 100, 100, 400), true);
+  a->setValue<rlottie::Property::FillColor>("box.square.fill", rlottie::Color(0, 1, 0));
+  struct write_case {
+    const char* write;
+    int frame;
+  } cases[] = {
+      {"l.frame = 12", 12},
+      {"l.frame = 45", 15},     // modulo the frame count
+      {"l.position = 0.5", 14},
+      {"l.position = 7", 29},   // clamped to the last frame
+      {"l.position = NaN", 0},
+  };
+  for (const write_case& c : cases) {
+    eval(c.write);
+    EXPECT_EQ(player()->current_frame, c.frame) << c.write;
+    a->renderSync(size_t(c.frame), rlottie::Surface(expected.data(), 100, 100, 400), true);
+    EXPECT_EQ(shown_pixels(), expected) << c.write;
+  }
 }
 
 }  // namespace
